The stone inventory popup should rebuild its card list when a stone is added, not on ordinary frames or on taps that add nothing. A rebuild on every frame would be the most expensive mistake this screen could make. Today the list case reads the selection one frame after a card is tapped, so a rebuild that comes a little later goes unnoticed. Please make the tests hold the popup to this while a stone is selected: over a stretch of idle frames, at the last level, and when cards and amount buttons are tapped. An added stone must still refresh the list.

The expensive step of this popup is the rebuild of its list, which probably sets up every card again. The popup also has an Update that runs each frame, so the cost of the screen depends on that step staying out of the frame path. A test file cannot make the popup faster. It can, however, make a slow version fail, and that is the useful performance work here.

The list case taps the card of Stone(3, 4), runs driver.Frames(1) and reads SelectedStone(). It then goes straight on to AddStoneToInventory, where a rebuild is expected. Between the tap and the added stone there is one frame, so the case says almost nothing about frames in which nothing happens.

Suppose a later version of Update rebuilds the list every tenth frame. Under the present lines, the selection is most likely still Stone(3, 4) after one frame and the case passes. With half a second of frames in between, the rebuild clears the selection, SelectedStone() returns 0 where Stone(3, 4) is expected, and the case fails with a message that names the rebuild.

The signal needs some care. Comparing the pointers from ShownCards() looks like the obvious check, but the popup keeps its cards in a MiniPool, so a rebuild can probably hand out the same objects in the same order. The selection is more reliable, because the popup documents that every rebuild clears it. I therefore treat the kept selection as the proof and compare the card pointers, the stone order and the crafting amount as supporting checks.

That choice has a consequence: with nothing selected, a rebuild could pass unseen. The shared check therefore starts by asserting that SelectedStone() is not 0, so that nobody can call it in a state where it proves little. I prefer that to a wall-clock measurement, which would depend on the machine and fail at random, and to a rebuild counter, which would need a new member in the popup only for the tests.

Half a second is long enough to cover many frames and short enough to keep the suite quick. I use Advance with seconds and not a frame count, because the other waits in this fixture, such as the 0.15 after a button press, are also given in seconds. The check only reads from the popup, so the steps that follow it in a case start from the same selection and amount.

The last level deserves its own idle stretch. In that state the next-level card repeats the selected stone and shows no amount, so the popup probably takes a different branch when it refreshes the crafting panel. I let the frames pass after the description is compared and before popup.OnCraft() is called, while Stone(kRed, 10) is still selected. The stack count of 1 is then checked as before.

Taps are the other frequent path, and a separate case covers them with three stacks: 20 of Stone(kRed, 1), 10 of Stone(2, 1) and 3 of Stone(kRed, 2). Selecting Stone(2, 1) and then Stone(kRed, 1) moves the selection between cards. With a cost of 10, the 20 red stones give an amount of 2. Subtract takes it to 1, an idle stretch must leave it at 1, and add brings it back to 2. At the end the selection must still be Stone(kRed, 1), and the cards must be the ones read when the popup opened. The case asserts the cost of 10 first, so a changed table stops it at the real cause.

A check that only demands stillness could be satisfied by a popup that never refreshes, so the same case ends by adding one stone to the stack of Stone(2, 1). The list case already adds a stone of a kind that is not held, which gives a new card. Here the stack exists, so the order must stay the same while the selection drops to 0 and the card's text goes from 10 to "11". An optimisation that skips the rebuild whenever the set of stones is unchanged would leave the old number on the card, and this catches it.

The existing expectations stay as they are. Gold matters little to the new case, since the crafting amount follows from the stones, but I give the player two prices so that the crafting panel is in its ordinary, affordable state. What I infer and do not read directly is that the popup already behaves this way. Its documented rule, that each added stone rebuilds the list, and the selection that survives a tap and a frame both point to it. The opening comment should mention the new concern too, because it explains how results are read.

@@ -3,7 +3,9 @@
  * and the craft itself. A case first fixes the player's exact stones and gold, then opens the
  * popup, selects a card and runs a frame before reading the crafting panel. Results are read both
  * from the widgets and from the profile, so a refused craft must leave stones and gold as they
- * were. Expected prices come from the game data and not from fixed numbers.
+ * were. Expected prices come from the game data and not from fixed numbers. Rebuilding the list is
+ * the popup's expensive step, so frames and taps that add no stone must not cause it; a rebuild is
+ * recognised by the selection it clears.
  */
 #include "ui/tabs/stones/PopupStoneInventory.h"
 
@@ -65,6 +67,21 @@
         for (const UIStone* card : popup.ShownCards()) ids.push_back(card->m_StoneID);
         return ids;
     }
+    // Lets half a second of frames pass in which no stone is added, and expects the list to stand.
+    // The card objects alone prove little, since a rebuild may use the same ones again. The kept
+    // selection is the proof, because every rebuild clears it.
+    void ExpectIdleFramesKeepTheList(const PopupStoneInventory& popup) {
+        const int selected = popup.SelectedStone();
+        ASSERT_NE(selected, 0) << "without a selection a rebuild could pass unseen";
+        const std::vector<UIStone*> cards = popup.ShownCards();
+        const std::vector<int> order = Order(popup);
+        const int amount = popup.CraftingAmount();
+        driver.Advance(0.5);
+        EXPECT_EQ(popup.SelectedStone(), selected) << "an idle frame rebuilt the list";
+        EXPECT_EQ(popup.ShownCards(), cards);
+        EXPECT_EQ(Order(popup), order);
+        EXPECT_EQ(popup.CraftingAmount(), amount);
+    }
     static const UIStone& CraftingCard(const PopupStoneInventory& popup) { return *popup.m_UICraftingStone; }
     static bool Shown(const host::GameObject* object) { return object->activeInHierarchy(); }
     static bool Shown(const host::Component* part) { return part->gameObject().activeInHierarchy(); }
@@ -92,6 +109,7 @@
     driver.Frames(1);
     EXPECT_EQ(popup.SelectedStone(), Stone(3, 4));
     EXPECT_TRUE(Shown(popup.m_SelectedTicket));
+    ExpectIdleFramesKeepTheList(popup);
     // Any stone added elsewhere rebuilds the list and drops the selection.
     profile->AddStoneToInventory(Stone(2, 2), 1);
     driver.Frames(1);
@@ -188,6 +206,7 @@
     EXPECT_EQ(popup.m_NextLevelStone->m_StoneID, Stone(kRed, 10));
     EXPECT_FALSE(Shown(popup.m_NextLevelStone->m_TextAmount));
     EXPECT_EQ(popup.m_TextNextLevelDescription->text, GameData::m_Instance->GetStoneConfig(Stone(kRed, 10))->GetAbilityDes());
+    ExpectIdleFramesKeepTheList(popup);
     popup.OnCraft();
     EXPECT_EQ(Held(Stone(kRed, 10)), 1);
 
@@ -208,6 +227,43 @@
     EXPECT_EQ(profile->GetGold().ToString(), (price - BigNumber(1)).ToString());
 }
 
+TEST_F(PopupStoneInventoryTest, TapsOnCardsAndAmountKeepTheListAndAnAddedStoneRefreshesIt) {
+    const GameData& data = *GameData::m_Instance;
+    // The amount of 2 below is 20 stones at this cost.
+    ASSERT_EQ(data.GetStoneCraftingRequired(2), 10);
+    HoldGold(data.GetStoneCraftingRequiredGold(2) * BigNumber(2));
+    HoldStones({{Stone(kRed, 1), 20}, {Stone(2, 1), 10}, {Stone(kRed, 2), 3}});
+    PopupStoneInventory& popup = Open();
+    const std::vector<UIStone*> cards = popup.ShownCards();
+    const std::vector<int> order = Order(popup);
+    ASSERT_EQ(cards.size(), 3u);
+
+    // Another card only moves the selection.
+    Select(popup, Stone(2, 1));
+    driver.Frames(1);
+    EXPECT_EQ(popup.SelectedStone(), Stone(2, 1));
+    Select(popup, Stone(kRed, 1));
+    driver.Frames(1);
+    ASSERT_EQ(popup.CraftingAmount(), 2);
+
+    Press(kSubtract);
+    EXPECT_EQ(popup.CraftingAmount(), 1);
+    ExpectIdleFramesKeepTheList(popup);
+    Press(kAdd);
+    EXPECT_EQ(popup.CraftingAmount(), 2);
+    EXPECT_EQ(popup.SelectedStone(), Stone(kRed, 1));
+    EXPECT_EQ(popup.ShownCards(), cards);
+
+    // A stone for a stack already held changes no place in the list, but its card has to show it.
+    profile->AddStoneToInventory(Stone(2, 1), 1);
+    driver.Frames(1);
+    EXPECT_EQ(popup.SelectedStone(), 0);
+    EXPECT_EQ(Order(popup), order);
+    for (const UIStone* card : popup.ShownCards()) {
+        if (card->m_StoneID == Stone(2, 1)) EXPECT_EQ(card->m_TextAmount->text, "11");
+    }
+}
+
 TEST_F(PopupStoneInventoryTest, ACraftChecksTheStonesAgainAtTheTap) {
     const BigNumber price = GameData::m_Instance->GetStoneCraftingRequiredGold(2);
     HoldGold(price * BigNumber(5));
